The record tests cover repeated keys inside one JSON text, but no case reads a second text into a record that already holds values from an earlier one. Shop records are re-read in place after a resource update, so stale ids, kinds, lists or dress entries would go unnoticed. Please pin what a second read keeps, replaces or gathers for floor, fascia, cooperation and elevator records, and show that clearing the fascia and cooperation records first removes the old values. The cooperation tests must also restore the shared floors table when a read throws unexpectedly.

The opening comment says these tests pin defaults, derived values and repeated keys. All of that concerns one text read into one record. What happens between two texts is a separate question, because initWithJson writes the values that are present and clears nothing first. The record types document this, and the fascia variants have reset() for that reason. I want the tests to state that contract, since at the moment it rests on comments alone.

The contract matters in use. After a resource update the shop configuration is read again into the shop tables, and records already held are re-read in place so that pointers to them stay valid. A fascia floor or fascia decoration therefore really does meet a second text. If reset() stopped clearing a field, the shop could offer a mixture of the old item and the new one, and no parse error would show it.

I take the plain floor first, because it has both simple and derived fields. The first text gives id 10001, name "a", industry 3, goods [5, 7] and cost [10, 20]. The second gives only name "b" and goods [4]. Afterwards name is "b" and goods is {0, 4}, while id, kind, industry, industryCopy and cost keep what the first text gave them. The goods check is the sharpest one: a list that was extended instead of replaced would show leftover levels or a second leading 0.

The kind deserves its own check in that case. It is derived from the id and not read from JSON, so a second text without an id must leave it at 1, in line with the id that is still 10001. I do not pin a second text whose id has an unaccepted leading part, such as 30001. Whether the earlier kind then survives depends on how deriveKind is written, and I would have to check that before turning it into an expectation.

For FasciaFloorCfg I run the same two texts through two records. The first detail has id 10050, goods [5, 7] and cost_num 120, and the second detail has only cost_num 80. Without reset() the record ends with id 10050, kind 1, goods {0, 5, 7} and cost_num 80. With reset() between the reads it ends with id 0, kind 4, empty goods and cost_num 80. Only cost_num agrees, and that difference is the reason reset() exists.

I keep the uncleared half even though it describes a result that nobody wants in the shop. Without it, the cleared half would also pass if initWithJson cleared the record by itself, and the test would say nothing about whether reset() is needed. Sharing the two texts between both halves also makes it plain that the call to reset() is the only thing that differs.

FasciaDecorateCfg adds the map case. Its dress map keeps the first value of a key, which is harmless inside one text but wrong when the record moves on to another item. With dress {"1": 5, "2": 6} first and {"2": 9} second, the uncleared record still holds {1: 5, 2: 6}, so the new 9 is lost altogether. After reset() the map is {2: 9}. The same case checks num and cost, which the second text lacks, and id and name, which it supplies.

The cooperation record is the third kind of behaviour, because floor_coop gathers. The existing test shows that two floor_coop members in one text end up in one list. Read as two texts, [10001] followed by [10002, 10001] gives the pointers &a, &b, &a, with the repeat kept, and buff stays at 0.15 because the second text has none. ShopCooperationCfg has no reset(), so the test assigns a fresh object instead, after which the same second text gives &b, &a and a buff of 0.

That second cooperation test needs the shared floors table replaced as well, and the present way of doing so is weak. The existing test saves Configures::floors in a local, points the table at a local map and restores it in its last statement. If the first readInto threw, say because a lookup failed, the exception would leave the test body before that statement. GoogleTest by default reports the exception and carries on with the next test, so Configures::floors would still point at a destroyed map.

Copying the save and restore lines into another test would double that risk. I prefer a small class, FloorsInUse, whose constructor swaps the pointer and whose destructor puts it back. Stack unwinding then restores the table even if a read throws. The expected out_of_range for floor 10009 is caught inside EXPECT_THROW and never depended on this, so that check keeps its meaning unchanged.

A GoogleTest fixture with SetUp and TearDown would also restore the pointer. However, both cooperation tests would have to become TEST_F, and the map and floors would move out of the test that explains them. The guard leaves each table next to the ids it serves. The order of declaration matters: the guard comes after the map, so it is destroyed first and the shared pointer never outlives the map it points to. Copying is deleted, because a copy would restore the pointer a second time.

The elevator records have no reset(), so one case records what a second read leaves behind. ElevatorCfg replaces bone [1, 2] with [3] and keeps speed_back at 6. ElevatorTaskCfg keeps p at {10, 20} when it is given an empty object. ElevatorAdsEffectCfg takes needFloor 8 and still has 60 at the front of condition. I leave out a second condition list, because its replacement rule is probably the same but I have nothing that confirms it.

Every expectation rests on the record declarations or on rules that the tests already pin. No production code has to change. If one of the uncleared expectations fails later, somebody has probably made initWithJson clear its record. That may be a sensible decision, but it should be a deliberate one, because reset() and the comments that explain it would then need another look.

The opening comment has to change too. It speaks of one cooperation test that has to put the table back, whereas there are now two tests and the guard does the restoring. It should also mention the rule between texts, so that a reader knows why some tests feed a record twice. I give those tests names that begin with Refill, which lets the comment refer to them as a group and keeps them easy to select with a filter.

@@ -2,8 +2,11 @@
  * Feeds short JSON literals through readInto into the tower's record types and compares the
  * resulting fields, pinning defaults, derived values and the handling of repeated keys. Repeats
  * have no single rule: a later plain value or list replaces the earlier one, a map keeps the first
- * value of a key, and floor_coop gathers its lists. The records are locals of each test; the
- * cooperation test also swaps the shared Configures::floors table and has to put it back.
+ * value of a key, and floor_coop gathers its lists. The Refill tests read a second text into a
+ * record that is already filled: the same rules hold between the texts, and a field that the second
+ * text lacks keeps its value unless the record is cleared in between. The records are locals of
+ * each test; the cooperation tests also swap the shared Configures::floors table through
+ * FloorsInUse, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 #include "config/Configures.h"
 
 namespace {
+
+// Makes a test's own map the shared floors table for as long as the object lives. The destructor
+// restores the table even when a read throws, so later users never follow a dangling pointer.
+// Declare it after the map.
+class FloorsInUse {
+public:
+    explicit FloorsInUse(std::map<int, FloorCfg*>& floors) : _saved(Configures::floors) {
+        Configures::floors = &floors;
+    }
+    ~FloorsInUse() { Configures::floors = _saved; }
+    FloorsInUse(const FloorsInUse&) = delete;
+    FloorsInUse& operator=(const FloorsInUse&) = delete;
+
+private:
+    std::map<int, FloorCfg*>* _saved;
+};
 
 TEST(FloorCfg, KindFollowsTheIdOrStaysRough) {
     // For the kinds 1, 2, 5, 6 and 7 the expected value equals id / 10000, as 20003 / 10000 = 2.
@@ -59,6 +78,41 @@
     readInto(f, R"({"unlock": 3, "unlock": 8, "name": "a", "name": "b"})");
     EXPECT_EQ(f.unlock, 8);
     EXPECT_EQ(f.name, "b");
+}
+
+TEST(FloorCfg, RefillKeepsWhatTheSecondTextLacks) {
+    FloorCfg f;
+    readInto(f, R"({"id": 10001, "name": "a", "industry": 3, "goods": [5, 7], "cost": [10, 20]})");
+    readInto(f, R"({"name": "b", "goods": [4]})");
+    EXPECT_EQ(f.name, "b");
+    // The list is replaced as a whole, so there is one leading 0 and not one per read.
+    EXPECT_EQ(f.goods, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(f.id, 10001);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.industry, 3);
+    EXPECT_EQ(f.industryCopy, 3);
+    EXPECT_EQ(f.cost, (std::vector<int64_t>{10, 20}));
+}
+
+TEST(FasciaFloorCfg, RefillForgetsTheFirstTextOnlyAfterReset) {
+    const char* first = R"({"detail": {"id": 10050, "goods": [5, 7], "cost_num": 120}})";
+    const char* second = R"({"detail": {"cost_num": 80}})";
+    FasciaFloorCfg kept;
+    readInto(kept, first);
+    readInto(kept, second);
+    EXPECT_EQ(kept.id, 10050);
+    EXPECT_EQ(kept.kind, 1);
+    EXPECT_EQ(kept.goods, (std::vector<int64_t>{0, 5, 7}));
+    EXPECT_EQ(kept.cost_num, 80);
+
+    FasciaFloorCfg cleared;
+    readInto(cleared, first);
+    cleared.reset();
+    readInto(cleared, second);
+    EXPECT_EQ(cleared.id, 0);
+    EXPECT_EQ(cleared.kind, 4);
+    EXPECT_TRUE(cleared.goods.empty());
+    EXPECT_EQ(cleared.cost_num, 80);
 }
 
 TEST(FasciaFloorCfg, ReadsItsDetailOnly) {
@@ -132,6 +186,31 @@
     EXPECT_EQ(d.bone, 4);
 }
 
+TEST(FasciaDecorateCfg, RefillForgetsTheFirstTextOnlyAfterReset) {
+    const char* first =
+        R"({"detail": {"id": 301, "num": 5, "dress": {"1": 5, "2": 6}}, "cost": 80, "name": "Hat"})";
+    const char* second = R"({"detail": {"id": 302, "dress": {"2": 9}}, "name": "Cap"})";
+    FasciaDecorateCfg kept;
+    readInto(kept, first);
+    readInto(kept, second);
+    EXPECT_EQ(kept.id, 302);
+    EXPECT_EQ(kept.name, "Cap");
+    EXPECT_EQ(kept.num, 5);
+    EXPECT_EQ(kept.cost, 80);
+    // The new item's 9 for key 2 loses to the 6 of the earlier item.
+    EXPECT_EQ(kept.dress, (std::map<int, int>{{1, 5}, {2, 6}}));
+
+    FasciaDecorateCfg cleared;
+    readInto(cleared, first);
+    cleared.reset();
+    readInto(cleared, second);
+    EXPECT_EQ(cleared.id, 302);
+    EXPECT_EQ(cleared.name, "Cap");
+    EXPECT_EQ(cleared.num, 0);
+    EXPECT_EQ(cleared.cost, 0);
+    EXPECT_EQ(cleared.dress, (std::map<int, int>{{2, 9}}));
+}
+
 TEST(WarehouseCfg, DefaultsAndFullWidthNumbers) {
     WarehouseCfg w;
     readInto(w, R"({})");
@@ -149,10 +228,7 @@
     FloorCfg a, b;
     floors[10001] = &a;
     floors[10002] = &b;
-    // The table below is a local map, so the shared pointer must be restored before returning or
-    // later users would follow a dangling one.
-    auto* saved = Configures::floors;
-    Configures::floors = &floors;
+    FloorsInUse inUse(floors);
     ShopCooperationCfg c;
     readInto(c, R"({"id": 1, "floor_coop": [10001], "floor_coop": [10002], "buff": 15})");
     EXPECT_EQ(c.floor_coop, (std::vector<FloorCfg*>{&a, &b}));
@@ -160,7 +236,26 @@
     ShopCooperationCfg bad;
     // A floor id absent from the table throws instead of storing a null pointer.
     EXPECT_THROW(readInto(bad, R"({"floor_coop": [10009]})"), std::out_of_range);
-    Configures::floors = saved;
+}
+
+TEST(ShopCooperationCfg, RefillGathersFloorsUnlessTheRecordIsFresh) {
+    std::map<int, FloorCfg*> floors;
+    FloorCfg a, b;
+    floors[10001] = &a;
+    floors[10002] = &b;
+    FloorsInUse inUse(floors);
+    const char* second = R"({"floor_coop": [10002, 10001]})";
+    ShopCooperationCfg c;
+    readInto(c, R"({"id": 1, "floor_coop": [10001], "buff": 15})");
+    readInto(c, second);
+    // A floor named by both texts stands in the list twice.
+    EXPECT_EQ(c.floor_coop, (std::vector<FloorCfg*>{&a, &b, &a}));
+    EXPECT_FLOAT_EQ(c.buff, 0.15f);
+    // This record has no reset(), so a fresh object is assigned instead.
+    c = ShopCooperationCfg();
+    readInto(c, second);
+    EXPECT_EQ(c.floor_coop, (std::vector<FloorCfg*>{&b, &a}));
+    EXPECT_FLOAT_EQ(c.buff, 0.0f);
 }
 
 TEST(ElevatorRecords, ListsReplaceAndDefaults) {
@@ -179,4 +274,21 @@
     EXPECT_EQ(a.needFloor, 5);
 }
 
+TEST(ElevatorRecords, RefillReplacesListsAndKeepsTheRest) {
+    ElevatorCfg e;
+    readInto(e, R"({"bone": [1, 2], "speed_back": 6})");
+    readInto(e, R"({"bone": [3]})");
+    EXPECT_EQ(e.bone, (std::vector<int>{3}));
+    EXPECT_EQ(e.speed_back, 6);
+    ElevatorTaskCfg t;
+    readInto(t, R"({"p": [10, 20]})");
+    readInto(t, R"({})");
+    EXPECT_EQ(t.p, (std::vector<int>{10, 20}));
+    ElevatorAdsEffectCfg a;
+    readInto(a, R"({"condition": [60], "needFloor": 5})");
+    readInto(a, R"({"needFloor": 8})");
+    EXPECT_EQ(a.condition.front(), 60);
+    EXPECT_EQ(a.needFloor, 8);
+}
+
 }  // namespace
